The form state tests check that a layout comes back, but not how much work that takes. They would still pass if restoring a late part walked the whole form, if a closed form were written again when the event loop ends, or if hiding and showing a form with storage restored it a second time. Each of these means needless registry traffic on an ordinary window operation, and a repeated restore also throws away what the user has changed since. Please have the tests pin down all three limits, keeping the existing checks.

Saving and restoring a layout happens on ordinary window operations, so its cost matters. The registry keeps each root in one text file, and every change re-reads that file under a lock, applies the change and renames a new file into place. A layout consists of many values, so one superfluous save probably repeats that cycle many times. A test file has no hot path of its own worth tuning. What it can do for performance is fix how often the state does this work and how far each restore reaches.

The late-part test shows the gap most clearly. It resizes section 0 of the late list to 133, closes the form, builds a fresh one and calls `RestorePartState(page)`. The one check after that call is that the section is 133 again. If `RestorePartState` simply restored the whole form, the section would be 133 as well, and the test could not tell the cheap call from the expensive one.

To separate the two, the rest of the form needs a stored value that differs from its current value at the moment of the call. I save the form with tab index 2 and combo index 1, and assert that the first show of the fresh form brings both back. Then I set both to 0 and restore only the part. With a correct `RestorePartState`, the section goes to 133 while the tab and the combo stay at 0. With one that walks the whole form, they would jump back to 2 and 1. The present lines accept both behaviours, and the new ones accept only the first.

The two assertions before the reset are there for a reason. If the first show had not restored index 2 and index 1, a later 0 would prove nothing, because the stored values might be missing altogether. I use `ASSERT_EQ` there so that the test stops when its premise fails, just as the neighbouring `ASSERT_NE` on the default width does.

For saving, the form state is documented to write when the form closes or, if the form is still open, when the event loop ends. A form that closes first and then sees the loop end must therefore be written once. I count calls through `OnSaveState`, expect 1 right after `close()`, run the loop with a queued exit, and expect 1 again. A second save would write identical data, so comparing restored values could never reveal it, and that is why I count. The first check also separates a double save during the close from one caused by the loop. Closing the last window may itself ask the application to quit, but that only ends the same loop sooner.

For restoring, the documented rule is that it happens when the form is first shown. The new test saves tab index 2, builds a fresh form, asserts index 2, sets the tab to 0, then hides and shows the form. It expects a restore count of 0 and a tab index of 0. The handler goes on after construction, because the constructor has already shown the form and that legitimate restore must not be counted. I check the index besides the count because it is what a user would lose: a second restore would move the tab from 0 back to 2.

I considered measuring elapsed time and rejected it. Durations depend on the machine and the disk, and a threshold loose enough to be stable would miss a single extra save. Counting handler calls and looking at untouched widgets gives the same answer on every run. Both handlers already belong to the public interface of `TQXFormState`, so no production code has to change.

Each counter is declared before the form whose handler captures it, so it outlives that form. I do not count `OnRestoreState` around `RestorePartState`, because its description does not say whether a partial restore reports there, and the test should not settle that by accident. The existing check on the section width stays as it is.

@@ -148,6 +148,9 @@
   {
     TStateForm saved;
     addList(saved)->findChild<QTreeView *>()->header()->resizeSection(0, 133);
+    // Stored for the rest of the form, so that a restore reaching beyond the page can be noticed.
+    saved.Tabs->setCurrentIndex(2);
+    saved.Combo->setCurrentIndex(1);
     saved.Form.close(); // saves
   }
   TStateForm fresh;
@@ -156,8 +159,16 @@
   // Shows that the default width differs from 133, so the final check can pass only through
   // RestorePartState.
   ASSERT_NE(list->header()->sectionSize(0), 133);
+  // The first show has restored both. Set back to 0, they would change again if the whole form were
+  // walked for the sake of one part.
+  ASSERT_EQ(fresh.Tabs->currentIndex(), 2);
+  ASSERT_EQ(fresh.Combo->currentIndex(), 1);
+  fresh.Tabs->setCurrentIndex(0);
+  fresh.Combo->setCurrentIndex(0);
   fresh.State->RestorePartState(page);
   EXPECT_EQ(list->header()->sectionSize(0), 133);
+  EXPECT_EQ(fresh.Tabs->currentIndex(), 0);
+  EXPECT_EQ(fresh.Combo->currentIndex(), 0);
 }
 
 TEST(FormState, AFormStillOpenWhenTheEventLoopEndsIsSaved) {
@@ -171,6 +182,19 @@
   }
   TStateForm fresh;
   EXPECT_EQ(fresh.Tabs->currentIndex(), 1);
+}
+
+// A second save would write the same values again, so only counting can reveal it.
+TEST(FormState, AFormClosedBeforeTheEventLoopEndsIsSavedOnce) {
+  int saves = 0;
+  TStateForm form;
+  form.State->OnSaveState = [&](TQXFormState *) { ++saves; };
+  form.Form.close();
+  EXPECT_EQ(saves, 1);
+  // The end of the loop is there for forms still open; this one is already written.
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QApplication::exec();
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(FormState, HiddenPageIsNotSelectedAndOptionsLimitWhatIsKept) {
@@ -199,6 +223,24 @@
   fresh.State->RestoreState();
   EXPECT_EQ(fresh.Tabs->currentIndex(), 0);
   EXPECT_EQ(fresh.Combo->currentText(), "Keiner");
+}
+
+TEST(FormState, ShowingTheFormAgainDoesNotRestoreAgain) {
+  {
+    TStateForm saved;
+    saved.Tabs->setCurrentIndex(2);
+    saved.State->SaveState();
+  }
+  int restored = 0;
+  TStateForm fresh;
+  ASSERT_EQ(fresh.Tabs->currentIndex(), 2);
+  // Attached after the first show, whose restore is the only one wanted.
+  fresh.State->OnRestoreState = [&](TQXFormState *) { ++restored; };
+  fresh.Tabs->setCurrentIndex(0);
+  fresh.Form.hide();
+  fresh.Form.show();
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(fresh.Tabs->currentIndex(), 0); // the later choice is kept
 }
 
 TEST(FormState, FormSavedMinimisedIsMinimisedAfterRestore) {
